The sound player tests never close a sound explicitly, so a regression in closing could go unnoticed. Cover it: closing a playing sound silences it and leaves nothing to play, another sound can then be opened, and closing also silences playback without a sound device.

`Media_Player` declares `Close()` alongside `Stop()`, and the header separates the two: after `Stop()` the sound stays open, while `Close()` gives it up. The tests around these places reach `Play()` and `Is_Playing()` after successful and failed opens, but none of them calls `Close()` itself. If `Close()` merely halted playback, or did nothing for a sound on the fallback device, the checks here would not say so directly.

I want a separate test for this instead of more steps in an existing one, because the state after `Close()` is a contract of its own and a failure should name it. `Is_Playing()` being false right after `Close()` is not enough, since a plain stop gives the same answer. The telling step is a second `Play()`: with `Bell` closed, `Is_Playing()` must still be false, whereas a sound that was only stopped would start again. Opening `Chime` afterwards must leave the player idle until `Play()`, and then `Is_Playing()` must be true, which shows that closing a sound does not disable the player.

The missing-device test needs the same attention. With `SDL_AUDIODRIVER` set to `no_such_driver`, `Bell` opens and `Is_Playing()` is true after `Play()`, and the block then ends with the failed open of `none.wav`. I put the new steps after that failed open, so the open still happens while `Bell` is playing and its check keeps its meaning. Opening and playing `Chime` there gives true, and closing it must give false. This also shows that a failed open does not prevent the next good one on the silent fallback.

I leave out calling `Close()` twice or before any `Open()`. Both are probably harmless, but the header makes no statement about them. Only the tests change, and the existing checks stay as they are.

@@ -75,6 +75,23 @@
     EXPECT_FALSE(player.Is_Playing());
 }
 
+TEST_F(MediaPlayerTest, CloseCutsOffTheSoundAndLeavesNothingOpen)
+{
+    Media_Player player;
+    player.Open(Bell);
+    player.Play();
+    EXPECT_TRUE(player.Is_Playing());
+    player.Close();
+    EXPECT_FALSE(player.Is_Playing());
+    player.Play(); // unlike after Stop, nothing is open
+    EXPECT_FALSE(player.Is_Playing());
+
+    player.Open(Chime); // the player itself stays usable
+    EXPECT_FALSE(player.Is_Playing());
+    player.Play();
+    EXPECT_TRUE(player.Is_Playing());
+}
+
 TEST_F(MediaPlayerTest, PlaysMp3)
 {
     // A second of silent MPEG-1 layer III: mono 128 kbit/s 44.1 kHz frames.
@@ -115,6 +132,12 @@
         player.Play();
         EXPECT_TRUE(player.Is_Playing());
         EXPECT_TRUE(Open_Error(player, dir.path() + "/none.wav").startsWith("Unable to open sound file"));
+
+        player.Open(Chime);
+        player.Play();
+        EXPECT_TRUE(player.Is_Playing());
+        player.Close(); // cuts off a silent sound too
+        EXPECT_FALSE(player.Is_Playing());
     }
     qputenv("SDL_AUDIODRIVER", saved);
 }
